`veskar export` accepts command lines that leave out a file the export needs. With `--layer fused` but no fused tracks, nothing tells the user that the requested layer has no source, so the export can come out without it. An empty `--output`, as an unset shell variable produces, also passes the checks made before the export starts.

Please refuse both as faulty input before any output is opened, naming the option at fault and what to supply. The help should say that the fused layer needs fused tracks. Exporting a recording alone without `--layer` must keep working.

Before it starts the export, `exportFiles` makes two checks of its own: a directory format must not go to standard output, and `refuseClashes` must find no output that overwrites an input. Neither asks whether the files that the command line relies on were named at all. Two cases slip through, and both concern a file that is missing rather than one that is wrong.

The first is `--layer fused` without fused tracks. `--layer` is checked with `CLI::IsMember(exportLayers())`, so the word `fused` is accepted whatever else stands on the command line. The fused tracks are a separate positional argument that ends up in `options.task.runs`. When that vector is empty, the loop in `exportFiles` adds nothing to `inputs`, and the task goes on to `exportTo` with a layer that has no source. The layer is documented as the one for all runs, so with no runs there is probably no frame to hand over for it.

The second is an empty output name. The present condition is `format->isDirectory && options.task.output == "-"`, and an empty string is not `"-"`. `refuseClashes` does not help either, because an empty path in a `NamedFile` means that no file was given. The empty name therefore reaches the format's `open`. For a file format that probably fails there with a message that has no name to show. For a directory format it may well end up meaning the current directory, which still has to be checked, but in neither case is it what the user intended.

Take `veskar export road.jsonl --to csv --layer fused -o fused.csv`. Today `format` is csv, `isDirectory` is presumably false, the clash check compares only `road.jsonl` with `fused.csv`, and the export begins. With the new check, `task.runs.empty()` is true and `task.layers.count(fusedLayer)` is 1, so the command stops with "--layer: fused needs fused tracks: name their files behind the recording". No output has been opened at that point.

Take `veskar export road.jsonl --to mot -o ""` as well. The comparison with `"-"` is false today, so nothing in `exportFiles` objects. With the condition widened to an empty name or `"-"`, the user gets the message that already exists for this situation: mot consists of several files, name a directory. With `--to csv -o ""` the directory branch does not apply, and the next condition says that the name is empty and asks for a file, or `-` for standard output.

I keep these checks on the path of the action and do not turn them into CLI11 validators. A validator sees the value of one option, while both rules depend on two: the layer together with the runs, and the output together with the format. CLI11's `needs` could tie `--layer` to the positional argument, but it would do so for each layer, and `--layer truth` is perfectly valid without fused tracks. The existing directory check is already an `InputError` whose place is `--output`, so the new faults have the same form.

The checks become two small functions, `refuseMissingOutput` and `refuseMissingRuns`, named after the pattern of `refuseClashes`. The search for the format moves into `formatOf`, which returns a reference, so the output check can take an `ExportFormat` directly. The call of `exportTo` then passes `format` where it passed `*format`. The search still relies on `--to` having been checked against `formatNames`, and the comment that says so moves along with it.

The order matters a little. The output check comes first, as the directory check does now, so a command line with `--to mot` and no `--output` still gets the same message even if it also asks for the fused layer without runs. Both checks come before `refuseClashes`, because comparing files is pointless while one of them is missing. They also come before `Progress` is constructed, so no bar is started for an export that cannot take place.

An empty set of layers has to stay valid. It means all layers, and a recording exported on its own is an ordinary use, as the GeoJSON example in the help demonstrates. The condition therefore looks for the explicit word in `task.layers` and does not treat an empty set as a request for fused tracks. Conversely, fused tracks given together with `--layer radar` are not refused: `exportTo` uses the configuration of the first run to place the sensors' tracks, so the runs serve a purpose even when they are not written.

A mixed request such as `--layer truth --layer fused` without runs is refused too. One could write the truth and print a warning, but the user has named the fused layer explicitly, and a file that lacks it is easily mistaken for a run that produced no tracks. This is a difference that an existing script might notice, and the remedy is simple: drop the second option or name the fused tracks.

The word `fused` now has a meaning in the code of this command and not only in its help, so I give it a constant, `fusedLayer`, with a comment that it is one of `exportLayers`. The help of `--layer` states the requirement, and one more example shows the option next to the fused tracks that it needs. The remaining help text around those two places stays as it is.

Tests should run the command with `--layer fused` and no fused tracks, expect the bad-input status with `--layer` in the message, and verify that the output file does not exist afterwards. They should do the same for `-o ""` with csv and with mot, where the two messages differ. On the accepting side, a recording alone without `--layer`, a recording with `--layer truth`, and a recording with fused tracks and `--layer fused` must all still export. The existing refusal of `-` for mot should keep its exact text.

@@ -22,6 +22,9 @@
 namespace Workbench {
 namespace {
 
+// The one of exportLayers that consists of the runs, and not of what is in the recording.
+constexpr const char* fusedLayer = "fused";
+
 // The site is a tuple so that --site takes three values. It and the layers are moved into the task
 // by the command's callback, and only when the site was given.
 struct ExportOptions {
@@ -42,27 +45,57 @@
     return names;
 }
 
+// The format that --to names. The search finds one, because --to was checked against formatNames.
+const ExportFormat& formatOf(const ExportOptions& options) {
+    const std::vector<ExportFormat>& formats = exportFormats();
+    return *std::find_if(formats.begin(), formats.end(), [&](const ExportFormat& one) {
+        return one.name == options.format;
+    });
+}
+
+// Refuses an output that names no place for the format. An empty name, as an unset variable of a
+// shell script gives it, has to be caught here: refuseClashes takes it as a file that was not
+// given and lets it pass.
+void refuseMissingOutput(const ExportFormat& format, const std::string& output) {
+    // Directory formats write several files, so they cannot go to standard output.
+    if (format.isDirectory && (output.empty() || output == "-")) {
+        throw InputError("--output",
+                         InputError(fmt::format("{} consists of several files: name a directory",
+                                                format.name)));
+    }
+    if (output.empty()) {
+        throw InputError("--output",
+                         InputError("the name is empty: name a file, or - for standard output"));
+    }
+}
+
+// Refuses the layer of the fused tracks when no fused tracks were given, because there is nothing
+// to write for it. Without --layer, all layers are wanted as far as they exist, so that a recording
+// alone is enough.
+void refuseMissingRuns(const ExportTask& task) {
+    if (task.runs.empty() && task.layers.count(fusedLayer) > 0) {
+        throw InputError(
+            "--layer",
+            InputError(fmt::format("{} needs fused tracks: name their files behind the recording",
+                                   fusedLayer)));
+    }
+}
+
 int exportFiles(const ExportOptions& options) {
     std::vector<NamedFile> inputs{{"recording", options.task.recording}};
     for (const std::string& run : options.task.runs) {
         inputs.push_back({"fused tracks", run});
     }
-    // The search finds a format, because --to was checked against formatNames.
-    const auto format =
-        std::find_if(exportFormats().begin(), exportFormats().end(),
-                     [&](const ExportFormat& one) { return one.name == options.format; });
-    // Directory formats write several files, so they cannot go to standard output.
-    if (format->isDirectory && options.task.output == "-") {
-        throw InputError("--output",
-                         InputError(fmt::format("{} consists of several files: name a directory",
-                                                options.format)));
-    }
+    const ExportFormat& format = formatOf(options);
+    // What is missing on the command line is told before the files are compared or opened.
+    refuseMissingOutput(format, options.task.output);
+    refuseMissingRuns(options.task);
     // Clashes are refused before exportTo opens anything for writing, as refuseClashes requires.
     refuseClashes(inputs, {{"export", options.task.output}});
     Progress progress("exporting");
     // For each line of input read, the callback stops the export if it has been interrupted and
     // updates the progress with the fraction read.
-    exportTo(options.task, *format, provenanceFor(options.force), [&](const LineReader& input) {
+    exportTo(options.task, format, provenanceFor(options.force), [&](const LineReader& input) {
         throwIfInterrupted();
         progress.update(input.fractionRead());
     });
@@ -102,7 +135,8 @@
     // repeated.
     command
         ->add_option("--layer", options->layers,
-                     "write only this: truth, video, radar or fused; may be repeated")
+                     "write only this: truth, video, radar or fused, which needs fused tracks; "
+                     "may be repeated")
         ->allow_extra_args(false)
         ->check(CLI::IsMember(exportLayers()));
     addExcerptOptions(*command, options->task.excerpt);
@@ -119,6 +153,7 @@
         "\n"
         "Example:\n"
         "  veskar export road.jsonl fused.jsonl --to csv -o road.csv\n"
+        "  veskar export road.jsonl fused.jsonl --to csv --layer fused -o fused.csv\n"
         "  veskar export road.jsonl --to geojson --site 55.7 13.2 140 -o road.geojson\n"
         "  veskar export road.jsonl fused.jsonl --to mcap -o road.mcap\n"
         "  veskar export road.jsonl fused.jsonl --to mot -o trackeval\n");
